Opening a sealed hand-over costs more than it needs to. The text can be base64-decoded several times before the right variant is found, and this happens even when no sign-in is pending. The pending keys are then tried oldest first, although the latest sign-in is the likeliest to be answered. The mutex is held throughout these trials, so starting a sign-in has to wait for them.

Please make opening cheaper, and keep other calls from waiting on the cryptography. The accepted encodings must stay as they are, and a key must still open only one hand-over.

The work in `PendingSignIns::open` falls into two parts, the base64 decoding and the trial of the pending keys, and both do more than the answer requires. The size check lets through texts of up to 65540 characters, which is `kMaxSealed * 4 / 3 + 4`, so each superfluous pass can run over a fair amount of input. The text arrives from a browser page over a loopback port, so a useless or repeated hand-over should be cheap to turn away.

`decode` finds the base64 variant by trial. It calls `sodium_base642bin` with up to four variants and accepts the first one that succeeds and consumes the whole text. The variant can be read from the text itself, though. Only the URL-safe alphabet contains '-' and '_', and only a padded text can end in '='. A text with neither '-' nor '_' decodes to the same bytes in both alphabets, so choosing the standard alphabet for it is safe.

The three characters "+/8" show the difference. Today the padded standard variant decodes them and then fails because the '=' is missing. Both URL-safe variants stop at '+', and only the fourth attempt, the unpadded standard variant, returns the bytes 0xFB 0xFF. With the variant chosen first, there is no '-' or '_' and no closing '=', so a single call with the unpadded standard variant returns the same two bytes.

Rejections have to stay the same as well. A text that mixes '+' with '-' is taken as URL-safe and stops at '+', so the comparison with the end of the text rejects it, just as all four variants do now. An '=' in the middle, or one more '=' than the length calls for, still leaves characters unconsumed or fails in libsodium. An empty text needs a guard before I look at its last character. It decodes to zero bytes as before, and the check against `crypto_box_SEALBYTES` then refuses it. The buffer can also shrink from one byte per character to `text.size() / 4 * 3 + 3`, which always suffices because four characters yield three bytes.

The second waste is decoding when there is no key to try. A short look at `pending_` under the mutex, before `decode`, settles that case. I deliberately do not call `drop_expired` there. Today a malformed text returns before any expired entry is dropped, and `pending()` would report a different count afterwards if the early look also cleaned up. When only expired entries remain, the text is therefore still decoded once, which I accept.

The third cost is the order of the trials. `crypto_box_seal_open` does a public-key operation for every key it tries, and the loop starts with the oldest entry. Someone who starts several sign-ins most probably finishes the last one. With four pending sign-ins and a box sealed to the newest, the present loop makes four calls, while a search from the back makes one. A box for the oldest goes from one call to four, which is the price of favouring the common case. The result does not depend on the order, since a box is sealed to one public key and each entry has its own random pair.

The last cost is the mutex, which is held for all of these calls. `begin` already generates its key pair before it locks, so the lock in `open` is what can make it wait. I want to copy the pending entries under the lock, try the copies without it, and lock again only to claim the matching entry. The copy costs a small allocation, which should be minor next to even one public-key operation. Reversing the loop alone would be simpler, but a box that fits no key would still block other callers for every trial.

Releasing the lock means the claim has to be checked. Two threads may both decrypt the same box, but only the one that still finds the ticket in `pending_` may return it. The other gets `std::nullopt`, which is what the second caller gets today. The same holds if `begin` evicts the entry in between, or if another call drops it as expired. That outcome matches an `open` that came after the other call, so callers see no new kind of result.

The copies contain secret keys, and the code already clears such keys with `sodium_memzero` in the destructor, in `forget` and in `begin`. `open` becomes a fourth place that must do this, so I put the call into one small helper, `wipe`, and use it in all four. In `open` the copies are cleared straight after the search and before any of the returns that follow it, so a failed search clears them too. Only the key bytes are cleared, so the ticket of the matching copy can still be used to find the entry.

The existing tests in `handoff_test.cpp` check that `pending()` reaches 0 and also start a sign-in on a separate `PendingSignIns`. Neither should notice the change.

Further tests should pin down the results rather than the speed. One box, encoded in each of the four variants, should open to the same plaintext, with a fresh key for each round. With several sign-ins pending, boxes for the oldest and for the newest should each return their own ticket and lower `pending()` by one. Two threads that open the same box should get exactly one plaintext between them. A malformed text should leave the count of pending sign-ins alone.

@@ -9,19 +9,29 @@
 // The largest hand-over worth opening: two tokens of a few kilobytes and a proof.
 constexpr std::size_t kMaxSealed = 48 * 1024;
 
+void wipe(std::array<unsigned char, crypto_box_SECRETKEYBYTES>& secret_key) {
+  sodium_memzero(secret_key.data(), secret_key.size());
+}
+
+// The one base64 variant worth trying: '-' and '_' give away the URL-safe alphabet, a closing
+// '=' the padding. A text without '-' and '_' reads the same in both alphabets or in neither.
+int variant_of(std::string_view text) {
+  const bool urlsafe = text.find_first_of("-_") != std::string_view::npos;
+  const bool padded = !text.empty() && text.back() == '=';
+  if (urlsafe) return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+  return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
 std::optional<std::vector<unsigned char>> decode(std::string_view text) {
-  std::vector<unsigned char> bytes(text.size());
-  for (int variant : {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_URLSAFE_NO_PADDING,
-                      sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_ORIGINAL_NO_PADDING}) {
-    std::size_t size = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &size, &end, variant) == 0 &&
-        end == text.data() + text.size()) {
-      bytes.resize(size);
-      return bytes;
-    }
-  }
-  return std::nullopt;
+  std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
+  std::size_t size = 0;
+  const char* end = nullptr;
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &size, &end,
+                        variant_of(text)) != 0 ||
+      end != text.data() + text.size())
+    return std::nullopt;
+  bytes.resize(size);
+  return bytes;
 }
 
 }  // namespace
@@ -39,11 +49,11 @@
 }
 
 PendingSignIns::~PendingSignIns() {
-  for (auto& p : pending_) sodium_memzero(p.secret_key.data(), p.secret_key.size());
+  for (auto& p : pending_) wipe(p.secret_key);
 }
 
 void PendingSignIns::forget(std::vector<Pending>::iterator it) {
-  sodium_memzero(it->secret_key.data(), it->secret_key.size());
+  wipe(it->secret_key);
   pending_.erase(it);
 }
 
@@ -70,27 +80,43 @@
   drop_expired(now);
   if (pending_.size() >= capacity_) forget(pending_.begin());
   pending_.push_back(p);
-  sodium_memzero(p.secret_key.data(), p.secret_key.size());
+  wipe(p.secret_key);
   return started;
 }
 
 std::optional<Opened> PendingSignIns::open(std::string_view sealed_base64, Clock::time_point now) {
   if (sealed_base64.size() > kMaxSealed * 4 / 3 + 4) return std::nullopt;
+  {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) return std::nullopt;
+  }
   auto sealed = decode(sealed_base64);
   if (!sealed || sealed->size() <= crypto_box_SEALBYTES) return std::nullopt;
   std::string plaintext(sealed->size() - crypto_box_SEALBYTES, '\0');
 
+  // The keys are tried on a copy, so that no other call waits for the cryptography.
+  std::vector<Pending> candidates;
+  {
+    std::lock_guard lock(mutex_);
+    drop_expired(now);
+    candidates = pending_;
+  }
+  // Newest first: the sign-in started last is the likeliest to be answered.
+  auto match = std::find_if(candidates.rbegin(), candidates.rend(), [&](const Pending& p) {
+    return crypto_box_seal_open(reinterpret_cast<unsigned char*>(plaintext.data()), sealed->data(), sealed->size(),
+                                p.public_key.data(), p.secret_key.data()) == 0;
+  });
+  for (auto& p : candidates) wipe(p.secret_key);
+  if (match == candidates.rend()) return std::nullopt;
+
+  // Another call may have used up or dropped the key meanwhile; then this one opens nothing.
   std::lock_guard lock(mutex_);
-  drop_expired(now);
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    if (crypto_box_seal_open(reinterpret_cast<unsigned char*>(plaintext.data()), sealed->data(), sealed->size(),
-                             it->public_key.data(), it->secret_key.data()) != 0)
-      continue;
-    Opened opened{std::move(plaintext), it->ticket};
-    forget(it);
-    return opened;
-  }
-  return std::nullopt;
+  auto it = std::find_if(pending_.begin(), pending_.end(),
+                         [&](const Pending& p) { return p.ticket == match->ticket; });
+  if (it == pending_.end()) return std::nullopt;
+  Opened opened{std::move(plaintext), it->ticket};
+  forget(it);
+  return opened;
 }
 
 std::size_t PendingSignIns::pending() const {
